The tests of the microblog share screen are loose about which login a post uses. The posting test accepts any non-empty token. The logged-out test looks for posts right after the tap, before a stray request could arrive. No test opens the screen with an expired login in the keychain, and the test that logs in again after an expiry never shares. Please make the tests check that a post carries the stored login's token, also after logging in again, and that an expired stored login or logging out leads to the login page with nothing posted.

These tests exist to pin down one thing above all: the screen posts with the user's current login, and without a valid login it sends the user to the login page instead. Reading the checks with that in mind, I find several that would still pass if the screen got it wrong, and two situations that end before the interesting part. I want to close those gaps inside this test class, because the screen itself needs no change for them.

The first loose check is in the posting test. It reads `posts[0].accessToken` and expects only that it is not empty. Suppose the keychain holds token `B`, and a bug makes the screen post with an older token `A`. Under the present line `A` is not empty, so the test passes. I want to read the stored token before the screen opens and compare the two, so that `A` against `B` fails. I also assert that the stored token is not empty, because otherwise two empty strings would count as a match and the present guarantee would be lost.

The second loose check is in the logged-out test. It fires the share button and then at once reads `sina.posts()` and `sina.requestsTo("/2/statuses/update.json")`. A post travels over the loopback network and is handled on the server's own threads. Take a stray request that reaches the server 50 milliseconds after the tap. Today both lists are still empty when they are read, so the test passes despite the bug. If the run loop first turns for 0.5 seconds, the request is recorded in time and both expectations fail, as they should.

The double-tap test already solves the same problem with `spinUntil` and a condition that is always false, for 0.5 seconds. I give that wait a name, `letLatePostsArrive`, and use it in both places, so the reason for the pause is written down once. On top of it sits `expectNothingPosted`, which waits and then makes the same two checks that the logged-out test makes now. A fixed pause can never prove that nothing arrives later, but it turns a check that can hardly fail into a useful one, at a cost of half a second per test.

The missing situation is a login that is still in the keychain but has run out. That is probably the commonest way for a user to meet the login page again. The header of the share screen says that it pushes the login page when there is no valid stored login, and an expired one is not valid. So the test logs in, puts the expiry into the past, opens the screen and expects the login page. It then taps share, expects the login page again and checks that nothing was posted.

To make such a login, I considered having the fake server issue tokens with a negative lifetime. That would make the test depend on how the password login treats an answer that is already expired, which is a separate question. Instead I let a fresh `WBEngine` read the stored login, set its public `expireTime` to 1, which is one second after the start of 1970, and call `saveAuthorizeDataToKeychain`. The login is then an ordinary one in every other respect. The helper asserts that the engine is logged in before it alters anything, so the test cannot quietly run with an empty keychain.

The existing test about expiry covers two subjects in one body. After popping to the root and logging in again, it calls `prepareSendShare`, checks that the engine is logged in, and goes straight on to press the account button. So it never shows that the renewed login can be used to share. I split it at that point. The first half keeps its checks and now continues by tapping share, waiting for the success toast, and expecting exactly one post that carries the token now in the keychain.

The second half becomes a test of logging out on its own. It starts from a fresh login and a newly opened screen, and it keeps the checks that are there now: the engine is logged in before the button, logged out after it, the login page shows, and a fresh engine finds no stored login. It then taps share once more and expects nothing to be posted. That last step matters, because a screen that kept the old token in memory would pass the present checks on the login state and could still post.

Both halves tap share shortly after the navigation stack has changed. The logged-out test does not have this concern, since the fixture's `present` waits for animations before it returns the screen. I therefore wait for `ui::Animator` to come to rest before each of these taps, using the same condition as the fixture, through a small `finishAnimations` helper. Without it the tests could touch the navigation controller in the middle of a push, which is not what they are about.

Reading the stored login is now needed in several places, so `storedLogin` builds a fresh engine from the app's key and secret, and the log-out check uses it in place of its own local engine. I read the token from the keychain rather than from the screen's `weiBoEngine()`, because comparing a post with the engine that sent it would agree even if that engine had loaded the wrong login. The keychain is the independent reference here.

What has to hold afterwards is simple to state. A post carries the token that the keychain holds when the user shares, both after a first login and after a renewed one. An expired stored login and a log-out both lead to the login page, and a share tapped there sends nothing to the update endpoint within the wait. The toast texts and the 0.5 second pause of the double-tap test keep their present values.

@@ -20,6 +20,28 @@
         engine->logInUsingUserID("demo@example.com", "demo123");
         ASSERT_TRUE(sharetest::spinUntil([&] { return wait->done; }));
     }
+    /// A fresh engine, which reads the login the keychain holds now.
+    ns::Ref<WBEngine> storedLogin() { return WBEngine::initWithAppKey(sinaApp.key, sinaApp.secret); }
+    /// Moves the stored login's expiry into the past; the login stays in the keychain.
+    void expireStoredLogin() {
+        auto engine = storedLogin();
+        ASSERT_TRUE(engine->isLoggedIn());
+        engine->expireTime = 1;
+        engine->saveAuthorizeDataToKeychain();
+    }
+    /// Waits until pushes and pops have come to rest, as a user would before the next tap.
+    static void finishAnimations() {
+        EXPECT_TRUE(sharetest::spinUntil([] { return !ui::Animator::isRunning(); }));
+    }
+    /// Gives a post sent by mistake the time to reach the server and be recorded.
+    static void letLatePostsArrive() {
+        sharetest::spinUntil([] { return false; }, 0.5);
+    }
+    void expectNothingPosted() {
+        letLatePostsArrive();
+        EXPECT_TRUE(sina.posts().empty());
+        EXPECT_TRUE(sina.requestsTo("/2/statuses/update.json").empty());
+    }
     SinaShareViewController* open(const std::string& text = "来自测试的分享") {
         return present<SinaShareViewController>(ShareScreenFactory::Service::Sina, text);
     }
@@ -37,12 +59,13 @@
     EXPECT_TRUE(showsLoginPage()) << "the login page comes while the screen loads";
     screen->shareButton()->sendActionsForControlEvents(ui::ControlEventTouchDown);
     EXPECT_TRUE(showsLoginPage());
-    EXPECT_TRUE(sina.posts().empty());
-    EXPECT_TRUE(sina.requestsTo("/2/statuses/update.json").empty());
+    expectNothingPosted();
 }
 
 TEST_F(SinaShareTest, LoggedInTheTextIsPostedWithTheTokenThenTheScreenClosesAndToasts) {
     logIn();
+    const std::string token = storedLogin()->accessToken;
+    ASSERT_FALSE(token.empty());
     auto* screen = open("第一条");
     ASSERT_TRUE(screen);
     EXPECT_FALSE(showsLoginPage());
@@ -53,7 +76,7 @@
     auto posts = sina.posts();
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0].status, "第一条，第二句");
-    EXPECT_FALSE(posts[0].accessToken.empty());
+    EXPECT_EQ(posts[0].accessToken, token);
 }
 
 // The share button fires as the finger lands: a second tap while the post is out (a double tap)
@@ -65,7 +88,7 @@
     screen->shareButton()->sendActionsForControlEvents(ui::ControlEventTouchDown);
     screen->shareButton()->sendActionsForControlEvents(ui::ControlEventTouchDown);
     ASSERT_TRUE(closedWithToast("分享成功!"));
-    sharetest::spinUntil([] { return false; }, 0.5);
+    letLatePostsArrive();
     EXPECT_EQ(sina.posts().size(), 1u);
 }
 
@@ -89,7 +112,18 @@
     }
 }
 
-TEST_F(SinaShareTest, AnExpiredLoginAsksToLogInAgainAndLogOutLogsOut) {
+TEST_F(SinaShareTest, AStoredLoginThatHasExpiredOpensTheLoginPageAndPostsNothing) {
+    logIn();
+    expireStoredLogin();
+    auto* screen = open();
+    ASSERT_TRUE(screen);
+    EXPECT_TRUE(showsLoginPage());
+    screen->shareButton()->sendActionsForControlEvents(ui::ControlEventTouchDown);
+    EXPECT_TRUE(showsLoginPage());
+    expectNothingPosted();
+}
+
+TEST_F(SinaShareTest, AnExpiredLoginAsksToLogInAgainAndTheNewLoginPosts) {
     logIn();
     auto* screen = open();
     ASSERT_TRUE(screen);
@@ -100,13 +134,30 @@
     shareNavigation()->popToRootViewControllerAnimated(false);
 
     logIn();
+    const std::string token = storedLogin()->accessToken;
+    ASSERT_FALSE(token.empty());
     screen->prepareSendShare();
+    EXPECT_TRUE(screen->weiBoEngine()->isLoggedIn());
+    finishAnimations();
+    screen->shareButton()->sendActionsForControlEvents(ui::ControlEventTouchDown);
+    ASSERT_TRUE(closedWithToast("分享成功!"));
+    auto posts = sina.posts();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].accessToken, token);
+}
+
+TEST_F(SinaShareTest, LoggingOutErasesTheStoredLoginAndPostsNothing) {
+    logIn();
+    auto* screen = open();
+    ASSERT_TRUE(screen);
     EXPECT_TRUE(screen->weiBoEngine()->isLoggedIn());
     screen->accountButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);  // "登出"
     EXPECT_FALSE(screen->weiBoEngine()->isLoggedIn());
     EXPECT_TRUE(showsLoginPage());
-    auto fresh = WBEngine::initWithAppKey(sinaApp.key, sinaApp.secret);
-    EXPECT_FALSE(fresh->isLoggedIn()) << "the stored login is gone";
+    EXPECT_FALSE(storedLogin()->isLoggedIn()) << "the stored login is gone";
+    finishAnimations();
+    screen->shareButton()->sendActionsForControlEvents(ui::ControlEventTouchDown);
+    expectNothingPosted();
 }
 
 }  // namespace
